The tests for reading a selection by copying leave important behaviour open. The only row where nothing is copied starts from a password item, so it cannot show whether the clipboard is left alone because nothing changed or because a password is never written back. Copies in the table always land 40 ms after the chord, xterm is tried with only two PRIMARY owners, and waiting is checked only for a copy behind a paste. Please cover copies near and past the deadline, overlapping reads, a paste behind a read, xterm's remaining PRIMARY states, and the clipboard lock being free afterwards.

The copy fallback borrows something that belongs to the user. It takes a snapshot of the clipboard, posts a chord, waits for the front app to answer, reads the result and puts the old contents back. The tests have to show two things: that the right text comes back, and that nothing is left disturbed. The present cases do the first well, but they leave gaps in the second.

The clearest gap is the row named "nothing selected keeps a password". It expects nullopt, no restore and unchanged contents. However, its starting clipboard comes from withPassword(), and the test on concealed items says that such contents are never written back. Two different rules therefore lead to the same empty restores vector. If the reader restored the clipboard after every failed copy, this row could still pass, because the password rule alone might suppress the restore.

The same outcome over plain text separates the two rules. With {"UTF8_STRING", "old"} on the clipboard and no answer from the app, the password rule does not apply, so an empty restores vector can only mean that the reader saw no change. I add that row for Mousepad and a matching one for Lxterminal, where the chord has to be Ctrl+Shift+C even when nothing is selected.

Equal contents are also a weak witness in those rows. If something rewrote "old" over "old", contents() would compare equal while the clipboard had changed owner. The secure-input test already uses changeCount() to show that nothing was touched. I take the same count before the read and compare it afterwards in the rows that expect no restore.

The second gap is timing. The table's onPost callback always schedules the app's copy 40ms after the chord, so the table says nothing about the far end of the wait. SelectionReader declares kCopyDeadline as 300 ms, kCopyPoll as 15 ms and kCopySettle as 30 ms. A reader that gave up after 100 ms would pass each present row that copies something, and only the elapsed-time check in the uncopied row would object.

I give each row a delay that defaults to 40ms, so the existing rows keep their meaning without being touched. One new row uses kCopyDeadline - 50ms, another uses kCopyDeadline + 200ms. For the first, the copy lands 250 ms after the chord. With polls every 15 ms, the next look probably comes at about 255 ms, so the result is "late" and the old clipboard is restored. For the second, the copy lands at 500 ms. The reader has probably returned at about 330 ms, so the result is nullopt, restores is empty and the contents are still "old". Under the present lines neither input can be expressed at all, because 40ms is written into the callback.

I keep both delays well away from the exact deadline. Whether a copy landing at precisely 300 ms counts depends on the order in which two timers fire, and that is not a promise worth pinning. I also do not check what happens to the clipboard once the late copy finally lands. The row only says that the reader neither returns that text nor restores anything for it.

The late row has a value in copied, yet it takes the same path as a row with none. The elapsed-time check is guarded by !c.copied, which would skip it. Guarding it with !c.restored instead covers both kinds: the reader waited out the deadline and the settle, so at least 330ms must have passed. For the existing rows the two conditions select the same one, the password row, so no check is lost. The comment that explains the unchanged clipboard by "nothing was copied" needs new wording, because in the late row the app does copy, only too late.

The third gap is the lock that the reader shares with the injector. One test starts a paste and then a copy, and it shows that the copy waits. It does not show the reverse, and it does not show two reads overlapping. Both matter. A paste that starts in the middle of a copy could put the dictated text where the reader expects the selection, and a second read could take the first read's result for the user's clipboard.

For overlapping reads I let each chord place a numbered text on the clipboard. The first read must return "selection 1" and the second "selection 2", the clipboard must end as "user", and there must be two restores. If the reads interleaved, the second snapshot could hold "selection 1" and the final contents would give it away. For the reverse order I start the read first, let its copy land after 40ms, and start inject("dictated", std::nullopt) straight away. The writes vector must still be empty at that moment, and the chords must end up as CtrlC followed by CtrlV.

A lock that is never given back would be worse than a wrong result, since each later round trip would wait for it. A single read in a fresh InjectionRig cannot reveal that through its return value. The injector exposes clipboardLock(), and AsyncMutex has isLocked(), so a small helper can state it directly. I call it after reads that end in different ways: refused by secure input, each table row, the concealed item, the xterm cases and the overlapping runs. The lock is released by a scope-bound object, so it should be free by the time finish returns.

The xterm test has the fourth gap. It tries only xterm's own client and another client, while PRIMARY can also have no owner, hold an empty selection or have an owner that never answers. An empty selection is the interesting one, because a result holding an empty QString would not equal nullopt, and selectedTextByCopying promises none when nothing non-empty was copied. I turn the inline pair into a named table. For example, windowOf("XTerm", 4) has client 0x800000: with that owner and "rm -rf build" the result is the text, with owner 0xA00000 it is nullopt as today, and with owner 0x800000 and "" it is now also required to be nullopt. For each PRIMARY read that the fake records, the limit must equal kPrimaryReadLimit.

I considered separate tests for the late copies instead of a delay field. They would repeat the setup and most of the checks of the table, and a later check added to the table would miss them. Moving the scheduling into a helper keeps the loop short, and it keeps the by-value capture of the contents, which the scheduled callback needs because it runs after the helper has returned.

These expectations rest on the documented contract of SelectionReader and on what the fakes record, not on its internal steps. I therefore avoid counting polls or snapshots in the new rows. The production code stays as it is, and the existing expected results stay too. What changes is that a reader which restores needlessly, gives up early, keeps the lock or returns an empty xterm selection now fails a test whose name or trace points at the cause.

@@ -16,6 +16,22 @@
 // write such contents back, whether or not it copied anything.
 FakeClipboard::Payloads withPassword() {
   return {{"UTF8_STRING", "hunter2"}, {"x-kde-passwordManagerHint", "secret"}};
+}
+
+// Makes the front app answer every chord by putting `contents` on the clipboard `delay` of fake
+// clock later. `contents` is captured by value so the scheduled callback does not depend on the
+// caller's locals.
+void copyLandsAfter(InjectionRig& rig, const FakeClipboard::Payloads& contents,
+                    std::chrono::milliseconds delay) {
+  rig.keys.onPost = [&rig, contents, delay](KeyChord) {
+    rig.clock.schedule(delay, [&rig, contents] { rig.clipboard.setForeignContents(contents); });
+  };
+}
+
+// A finished read must have given the clipboard lock back, whatever it returned: later pastes and
+// copies wait for it.
+void expectLockReleased(const InjectionRig& rig) {
+  EXPECT_FALSE(rig.injector->clipboardLock().isLocked());
 }
 }  // namespace
 
@@ -70,6 +86,7 @@
   const auto count = rig.clipboard.changeCount();
   EXPECT_EQ(rig.finish(rig.reader->selectedTextByCopying()), std::nullopt);
   EXPECT_EQ(rig.clipboard.changeCount(), count);
+  expectLockReleased(rig);
   EXPECT_EQ(rig.clipboard.captureCount, 0);
   EXPECT_TRUE(rig.keys.posted.empty());
 }
@@ -83,10 +100,11 @@
     std::optional<QString> result;
     std::optional<KeyChord> chord;
     bool restored;
-  };
-  // An image-only or empty-text copy yields nullopt but still restores. Nothing copied over a
-  // password item yields nullopt with no restore. Lxterminal is sent Ctrl+Shift+C instead of
-  // Ctrl+C.
+    std::chrono::milliseconds delay = 40ms;  // from the chord to the app's copy
+  };
+  // An image-only or empty-text copy yields nullopt but still restores. When nothing is copied
+  // before the reader gives up, it yields nullopt with no restore, over a password item and over
+  // plain text alike. Lxterminal is sent Ctrl+Shift+C instead of Ctrl+C.
   const Case cases[] = {
       {"copied text", "Mousepad", {{"UTF8_STRING", "old"}}, FakeClipboard::Payloads{{"UTF8_STRING", "abc"}},
        QString("abc"), KeyChord::CtrlC, true},
@@ -98,31 +116,39 @@
        std::nullopt, KeyChord::CtrlC, true},
       {"terminal copies with Ctrl+Shift+C", "Lxterminal", {{"UTF8_STRING", "old"}},
        FakeClipboard::Payloads{{"UTF8_STRING", "$ ls"}}, QString("$ ls"), KeyChord::CtrlShiftC, true},
+      {"nothing selected keeps plain text", "Mousepad", {{"UTF8_STRING", "old"}}, std::nullopt, std::nullopt,
+       KeyChord::CtrlC, false},
+      {"nothing selected in a terminal", "Lxterminal", {{"UTF8_STRING", "old"}}, std::nullopt, std::nullopt,
+       KeyChord::CtrlShiftC, false},
+      {"copy lands before the deadline", "Mousepad", {{"UTF8_STRING", "old"}},
+       FakeClipboard::Payloads{{"UTF8_STRING", "late"}}, QString("late"), KeyChord::CtrlC, true,
+       SelectionReader::kCopyDeadline - 50ms},
+      {"copy lands after the reader gave up", "Mousepad", {{"UTF8_STRING", "old"}},
+       FakeClipboard::Payloads{{"UTF8_STRING", "too late"}}, std::nullopt, KeyChord::CtrlC, false,
+       SelectionReader::kCopyDeadline + 200ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InjectionRig rig;
     rig.windows.front = windowOf(c.app, 2);
     rig.clipboard.setForeignContents(c.before);
-    if (c.copied) {
-      const auto copied = *c.copied;
-      // The app's copy lands 40 ms of fake clock after the chord, so the reader has to poll
-      // instead of reading at once. `copied` is captured by value so the scheduled callback does
-      // not depend on the loop's locals.
-      rig.keys.onPost = [&rig, copied](KeyChord) {
-        rig.clock.schedule(40ms, [&rig, copied] { rig.clipboard.setForeignContents(copied); });
-      };
-    }
+    // The app's copy lands some time after the chord, so the reader has to poll instead of reading
+    // at once.
+    if (c.copied) copyLandsAfter(rig, *c.copied, c.delay);
+    const auto count = rig.clipboard.changeCount();
     const auto start = rig.clock.now();
     EXPECT_EQ(rig.finish(rig.reader->selectedTextByCopying()), c.result);
     // Each row sets a chord, and exactly one chord is posted per read.
     EXPECT_EQ(rig.keys.posted, std::vector<KeyChord>{*c.chord});
     EXPECT_EQ(rig.clipboard.restores.size(), c.restored ? 1u : 0u);
     const auto expectedAfter = c.restored ? FakeClipboard::Payloads(c.before) : c.before;
-    // The clipboard ends as it began in every row: restored, or never replaced when nothing was
-    // copied.
+    // The clipboard ends as it began in every row: restored, or not replaced before the reader
+    // gave up.
     EXPECT_EQ(rig.clipboard.contents(), expectedAfter);
-    if (!c.copied) {
+    expectLockReleased(rig);
+    if (!c.restored) {
+      // Equal contents could also come from a needless rewrite; the change count rules that out.
+      EXPECT_EQ(rig.clipboard.changeCount(), count);
       // Polled until the 0.3 s deadline, then the 30 ms settle.
       EXPECT_GE(rig.clock.now() - start, std::chrono::steady_clock::duration(330ms));
     }
@@ -138,25 +164,59 @@
   rig.keys.onPost = [&](KeyChord) { rig.clipboard.setForeignText("abc"); };
   EXPECT_EQ(rig.finish(rig.reader->selectedTextByCopying()), QString("abc"));
   EXPECT_TRUE(rig.clipboard.contents().empty()) << "a concealed item is never written back";
+  expectLockReleased(rig);
+}
+
+// Two reads started together run one after the other: each returns what its own chord copied, and
+// the second one's snapshot is the user's clipboard, never the first one's selection.
+TEST(SelectionReader, OverlappingCopyFallbacksRunOneAfterTheOther) {
+  InjectionRig rig;
+  rig.windows.front = windowOf("Mousepad", 2);
+  rig.clipboard.setForeignText("user");
+  int copies = 0;
+  rig.keys.onPost = [&](KeyChord) { rig.clipboard.setForeignText(QString("selection %1").arg(++copies)); };
+  auto first = rig.start(rig.reader->selectedTextByCopying());
+  auto second = rig.start(rig.reader->selectedTextByCopying());
+  ASSERT_TRUE(rig.driveUntil([&] { return first->has_value() && second->has_value(); }));
+  EXPECT_EQ(**first, QString("selection 1"));
+  EXPECT_EQ(**second, QString("selection 2"));
+  EXPECT_EQ(rig.clipboard.currentText(), QString("user"));
+  EXPECT_EQ(rig.clipboard.restores.size(), 2u);
+  EXPECT_EQ(rig.keys.posted, (std::vector<KeyChord>{KeyChord::CtrlC, KeyChord::CtrlC}));
+  expectLockReleased(rig);
 }
 
 // For XTerm the copy fallback reads PRIMARY instead. It returns the text only when xterm's own
-// client owns PRIMARY and nullopt for another owner. In neither case does it take a clipboard
-// snapshot or post a chord.
+// client owns PRIMARY and answers with a non-empty selection; the other rows give nullopt. In no
+// row does it take a clipboard snapshot or post a chord.
 TEST(SelectionReader, XTermIsReadFromPrimaryAndNeverGetsACopyChord) {
   const auto xterm = windowOf("XTerm", 4);
   struct Case {
-    std::uint64_t owner;
+    const char* name;
+    std::optional<std::uint64_t> owner;  // none: nobody owns PRIMARY
+    QString text;
+    bool timesOut;
     std::optional<QString> result;
   };
-  for (const Case& c : {Case{xterm.client, QString("rm -rf build")}, Case{xterm.client + 0x200000, std::nullopt}}) {
+  const Case cases[] = {
+      {"own selection", xterm.client, "rm -rf build", false, QString("rm -rf build")},
+      {"selection of another client", xterm.client + 0x200000, "rm -rf build", false, std::nullopt},
+      {"nobody owns PRIMARY", std::nullopt, "", false, std::nullopt},
+      {"own empty selection", xterm.client, "", false, std::nullopt},
+      {"owner never answers", xterm.client, "rm -rf build", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InjectionRig rig;
     rig.windows.front = xterm;
     rig.clipboard.setForeignText("old");
-    rig.primary.setForeignSelection(c.owner, "rm -rf build");
+    if (c.owner) rig.primary.setForeignSelection(*c.owner, c.text);
+    rig.primary.ownerTimesOut = c.timesOut;
     EXPECT_EQ(rig.finish(rig.reader->selectedTextByCopying()), c.result);
+    for (auto limit : rig.primary.readLimits) EXPECT_EQ(limit, SelectionReader::kPrimaryReadLimit);
     EXPECT_TRUE(rig.keys.posted.empty());
     EXPECT_EQ(rig.clipboard.captureCount, 0);
+    expectLockReleased(rig);
   }
 }
 
@@ -178,4 +238,25 @@
   EXPECT_EQ(rig.clipboard.currentText(), QString("user"));
   // The Ctrl+V before Ctrl+C order shows that the copy waited for the running paste.
   EXPECT_EQ(rig.keys.posted, (std::vector<KeyChord>{KeyChord::CtrlV, KeyChord::CtrlC}));
-}
+  expectLockReleased(rig);
+}
+
+// The other way round: the read starts first, so the dictated text stays off the clipboard until
+// the selection has been read and "user" is back.
+TEST(SelectionReader, PasteWaitsForARunningCopyFallback) {
+  InjectionRig rig;
+  rig.windows.front = windowOf("Mousepad", 2);
+  rig.clipboard.setForeignText("user");
+  rig.keys.onPost = [&](KeyChord chord) {
+    if (chord != KeyChord::CtrlC) return;
+    rig.clock.schedule(40ms, [&rig] { rig.clipboard.setForeignText("selected"); });
+  };
+  auto copy = rig.start(rig.reader->selectedTextByCopying());
+  auto paste = rig.start(rig.injector->inject("dictated", std::nullopt));
+  EXPECT_TRUE(rig.clipboard.writes.empty()) << "the paste must not write while the copy runs";
+  ASSERT_TRUE(rig.driveUntil([&] { return copy->has_value() && paste->has_value(); }));
+  EXPECT_EQ(**copy, QString("selected"));
+  EXPECT_EQ(rig.clipboard.currentText(), QString("user"));
+  EXPECT_EQ(rig.keys.posted, (std::vector<KeyChord>{KeyChord::CtrlC, KeyChord::CtrlV}));
+  expectLockReleased(rig);
+}
